The FTP over TLS tests leave several outcomes of the security choice and the certificate question unpinned. They should also cover:
- a changed certificate that the user accepts for one connection or trusts from then on
- trust that belongs to one site and does not carry over to another site on the same server
- the "TLS if offered" choice, against a server with TLS and one without
- required TLS against a server without TLS, which must fail before the user name or password is sent

The firewall refusal should also show that no login reached the transcript. Existing checks stay as they are.

The opening comment of this test file promises the security choice, the certificate question with its three answers, a changed certificate, the status and the transcript. The fixture behind it stores one site, "Secure", which requires TLS against the local test server. That setup suits the main path, but it also limits what the tests can reach. A second site, a weaker security choice or a server without TLS each need something that the fixture does not offer yet.

The first limit is in Connect. It looks for the literal "Secure" in the site list with LB_FINDSTRINGEXACT, so every connection made through it goes to that one site. TrustedCertificate and TrustCertificate both take a site name, and the header says that the fingerprint is kept in the site's own key. A regression that looked the fingerprint up for the whole server, or for the wrong site, would therefore go unnoticed by any test that can only use "Secure".

I give the helper a form that takes the site's name and let Connect forward to it with "Secure". The alternative is a trailing default parameter on Connect, but it would come after onShow, so a test that only wants another site would have to pass a null callback first. A separate ConnectTo reads better at the call, and the existing calls of Connect keep both their form and their meaning. The lambda can capture the name by reference, because the Answers object that holds it lives only inside ConnectTo, where the name is still alive.

A concrete case shows the difference. Suppose "Secure" and "Other" hold the same record, and the server's fingerprint is trusted for "Secure" only. With the present helper the lookup always finds "Secure", so the certificate question for "Other" can never be provoked. With the new one, ConnectTo(L"Other", {IDCANCEL, IDOK}) selects "Other", whose trusted fingerprint is empty. The first box must then contain the server's fingerprint, and after the cancel TrustedCertificate(L"Other") must still be empty. Connecting to "Secure" afterwards must show a single box, which proves that its own trust was neither lost nor ignored.

The second gap is the changed certificate. A warning is only useful if each answer to it does what it says, and the two answers that continue matter as much as the cancel. No should connect this once and leave the old fingerprint stored, so that the warning comes back next time. Yes should replace the old fingerprint with the server's, so that the next connection asks nothing.

With "00:11:22" stored, I expect Connect({IDNO, IDOK}) to give two boxes, the first of them containing "has changed", and TrustedCertificate to return "00:11:22" still. Connect({IDYES, IDOK}) must then show the same warning again and leave the server's sha256 value in the store. A final Connect({IDOK}) must give exactly one box. I run the three steps in this order in one test because the second step only proves something if the first one did not store anything. The changed question probably takes the same three answers as the first-time question, since the file's opening comment describes that question by those answers.

The third gap is the choice between FtpTlsIfOffered and FtpTlsRequired on a real connection. The site record describes the values as TLS when the server offers it and TLS required. Against the TLS server, the weaker choice must still end encrypted. I trust the fingerprint beforehand in that test, because the certificate question is not its subject. It then expects one box and a state whose encryption text contains "TLS 1.2".

The more telling half needs a server that has no TLS. The test support already declares ScriptServer, which speaks FTP from a script over a loopback socket and answers "500 Unknown command" to anything not listed, except EPSV and EPRT, which get "502" by default. AUTH is simply left out of the script, so the server refuses it as an old server would. Adding another external server to the start script would be heavier, and it would not record the commands it receives in a form that the test can query. ScriptServer has Commands(), which is exactly the evidence wanted here.

The script has to carry a whole plain sign-on, because the weaker choice is expected to go on without encryption. It therefore replies to USER, PASS, SYST, PWD, TYPE, NOOP and QUIT. Whether connecting a site sends every one of these is something I only infer from the engine's command names, but a spare reply does no harm. Other commands get the 500 reply, or 502 for EPSV and EPRT, and I assume that the program treats those as optional after sign-on.

There is one ordering trap. The scripted server opens its listener in its constructor, which runs before Connect gives the engine any reason to start. I do not want the test to depend on who initialises Winsock first, so the small wrapper around the server starts it through a member declared ahead of the server. Members are constructed in declaration order and destroyed in reverse, so Winsock outlives the socket. WSAStartup is counted, so a second start elsewhere in the process is harmless as long as each start has its own WSACleanup.

Both tests against the plain server use the same script and differ only in the security value. With FtpTlsIfOffered the site must be connected, encryption must be empty, the status text must not contain "TLS 1.2" and the server must have received USER. With FtpTlsRequired the site must not be connected, at least one box must explain the failure, and the server must have received neither USER nor PASS. The last test also requires at least one connection to the server. Without that check it would pass just as well if the program never reached the server at all.

I leave the wording of the failure box for required TLS unchecked, and I do not demand an exact count of boxes there. The engine has a result code for a server that does not offer TLS, but its text is not something this test should fix. What matters is the state after the failure and what reached the server. Received compares only the start of each command, so "USER" matches a full command line with an argument, and the test does not have to know which user name the TLS server's details supply.

Changing the stored site takes a small helper that reads the record, sets the security value and the port, and writes it back. Going through ReadFtpSite keeps the host, user and password that the fixture stored, so a test states only what differs. The fingerprint is trusted after the record has been written, so the test does not depend on what rewriting a site does to an already trusted certificate.

Finally, the firewall test is named for a refusal that is unsent, yet its last check only looks for the word "firewall" in the box. I add the transcript check that the changed certificate test ends with, so that a login sent before the refusal would fail it. If no transcript is created at all, ReadAll returns "<missing>", which contains no USER either, so the check holds in both cases. I also extend the opening comment of the file, because its list of subjects would otherwise be out of date.

@@ -1,5 +1,6 @@
 // FTP over TLS through the real sites dialogs against pyftpdlib's TLS handler: the security choice, the
-// certificate question (connect once, trust always, cancel), a changed certificate, the status and the transcript.
+// certificate question (connect once, trust always, cancel), a changed certificate, trust per site, servers
+// without TLS, the status and the transcript.
 #include <winsock2.h>
 #include "common/Settings.h"
 #include "fileops/FileCheck.h"
@@ -12,6 +13,45 @@
 using namespace test;
 
 namespace {
+
+// A server without TLS. It completes a plain sign-on and refuses AUTH, as it refuses every command
+// that the script has no reply for.
+class PlainServer {
+public:
+    PlainServer()
+        : server("220 Ready", ftptest::ScriptServer::Answers({{"USER", "331 Password required"},
+                                                              {"PASS", "230 Logged in"},
+                                                              {"SYST", "215 UNIX Type: L8"},
+                                                              {"PWD", "257 \"/\" is the current directory"},
+                                                              {"TYPE", "200 Type set"},
+                                                              {"NOOP", "200 OK"},
+                                                              {"QUIT", "221 Goodbye"}}))
+    {
+    }
+    std::string Port() const { return server.PortText(); }
+    int Connections() const { return server.Connections(); }
+    // Whether a command line that starts with the verb has arrived.
+    bool Received(const std::string& verb)
+    {
+        for (const std::string& command : server.Commands())
+            if (command.compare(0, verb.size(), verb) == 0) return true;
+        return false;
+    }
+
+private:
+    // The listener opens before the engine is started, so Winsock is started here; being the
+    // first member, it also outlives the server.
+    struct Winsock {
+        Winsock()
+        {
+            WSADATA data;
+            ::WSAStartup(MAKEWORD(2, 2), &data);
+        }
+        ~Winsock() { ::WSACleanup(); }
+    };
+    Winsock winsock;
+    ftptest::ScriptServer server;
+};
 
 // Stores one site, "Secure", that requires TLS against the local test server and writes the
 // transcript into a temporary directory, so that each test can read it back.
@@ -36,9 +76,15 @@
         site.security = FtpTlsRequired;
         WriteFtpSite(L"Secure", site);
     }
-    // Opens "FTPSITES" with the site selected, presses Connect and answers the boxes in order; the sites
-    // dialog, which stays open after a failed connection, is closed with the last box.
+    // Connects to "Secure", the site that Prepare stored.
     std::vector<std::wstring> Connect(std::vector<int> boxAnswers, std::function<void(HWND)> onShow = nullptr)
+    {
+        return ConnectTo(L"Secure", boxAnswers, onShow);
+    }
+    // Opens "FTPSITES" with the named site selected, presses Connect and answers the boxes in order; the
+    // sites dialog, which stays open after a failed connection, is closed with the last box.
+    std::vector<std::wstring> ConnectTo(const std::wstring& name, std::vector<int> boxAnswers,
+                                        std::function<void(HWND)> onShow = nullptr)
     {
         // Captured when the sites dialog appears, so that the last message box can close it.
         HWND sites = nullptr;
@@ -46,14 +92,14 @@
         // The number of answers is the number of message boxes expected.
         size_t expected = boxAnswers.size();
         // LB_SETCURSEL sends no notification, so LBN_SELCHANGE is sent by hand to make the dialog
-        // load "Secure" before Connect is pressed.
-        Answers answers({{L"FTPSITES", Rule{{IDC_FTP_CONNECT}, [onShow, &sites](HWND wnd) {
+        // load the site before Connect is pressed.
+        Answers answers({{L"FTPSITES", Rule{{IDC_FTP_CONNECT}, [onShow, &sites, &name](HWND wnd) {
                               sites = wnd;
                               HWND list = ::GetDlgItem(wnd, IDC_FTP_SITELIST);
                               // A start index of -1 searches the whole list from the top.
                               int i = static_cast<int>(::SendMessageW(list, LB_FINDSTRINGEXACT,
                                                                       static_cast<WPARAM>(-1),
-                                                                      reinterpret_cast<LPARAM>(L"Secure")));
+                                                                      reinterpret_cast<LPARAM>(name.c_str())));
                               ::SendMessageW(list, LB_SETCURSEL, i, 0);
                               ::SendMessageW(wnd, WM_COMMAND, MAKEWPARAM(IDC_FTP_SITELIST, LBN_SELCHANGE),
                                              reinterpret_cast<LPARAM>(list));
@@ -78,6 +124,15 @@
         Answers answers({{L"FTPSITES", Rule{{IDC_FTP_DISCONNECT}}}, {L"#32770", Rule{{IDOK}}}});
         ::SendMessageW(main->Handle(), WM_COMMAND, IDM_FTPSITES, 0);
     }
+    // Gives "Secure" another security choice and port; the rest of its record stays.
+    void ChangeSite(int security, const std::string& port)
+    {
+        FtpSiteRecord site;
+        ASSERT_TRUE(ReadFtpSite(L"Secure", site));
+        site.security = security;
+        site.port = ftptest::Widen(port);
+        WriteFtpSite(L"Secure", site);
+    }
     static bool Contains(const std::wstring& text, const std::wstring& part)
     {
         return text.find(part) != std::wstring::npos;
@@ -150,6 +205,52 @@
     std::string transcript = ReadAll(log.Path() + L"\\PDFTPLOG.TXT");
     // The absence of a USER command shows that the login stopped before any credential was sent.
     EXPECT_EQ(transcript.find("USER"), std::string::npos) << transcript;
+}
+
+TEST_F(FtpTlsPanel, AChangedCertificateIsUsedOnceOrTrustedInstead)
+{
+    TrustCertificate(L"Secure", L"00:11:22");
+    // No: connected this once, and the old fingerprint stays.
+    auto boxes = Connect({IDNO, IDOK});
+    ASSERT_TRUE(FtpState().ftpConnected);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(Contains(boxes[0], L"has changed")) << Narrow(boxes[0]);
+    EXPECT_EQ(TrustedCertificate(L"Secure"), L"00:11:22");
+    Disconnect();
+
+    // Yes: the warning comes again, and the server's fingerprint replaces the old one.
+    boxes = Connect({IDYES, IDOK});
+    ASSERT_TRUE(FtpState().ftpConnected);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(Contains(boxes[0], L"has changed")) << Narrow(boxes[0]);
+    EXPECT_EQ(TrustedCertificate(L"Secure"), ftptest::Widen(info["sha256"]));
+    Disconnect();
+
+    // The next connection asks nothing.
+    boxes = Connect({IDOK});
+    ASSERT_TRUE(FtpState().ftpConnected);
+    EXPECT_EQ(boxes.size(), 1u);
+    Disconnect();
+}
+
+TEST_F(FtpTlsPanel, TrustBelongsToOneSite)
+{
+    std::wstring fingerprint = ftptest::Widen(info["sha256"]);
+    FtpSiteRecord site;
+    ASSERT_TRUE(ReadFtpSite(L"Secure", site));
+    WriteFtpSite(L"Other", site);
+    TrustCertificate(L"Secure", fingerprint);
+    // The same server and certificate, but the other site still asks.
+    auto boxes = ConnectTo(L"Other", {IDCANCEL, IDOK});
+    EXPECT_FALSE(FtpState().ftpConnected);
+    ASSERT_GE(boxes.size(), 1u);
+    EXPECT_TRUE(Contains(boxes[0], fingerprint)) << Narrow(boxes[0]);
+    EXPECT_TRUE(TrustedCertificate(L"Other").empty());
+    // The trusted site connects without a question.
+    boxes = Connect({IDOK});
+    ASSERT_TRUE(FtpState().ftpConnected);
+    EXPECT_EQ(boxes.size(), 1u);
+    Disconnect();
 }
 
 TEST_F(FtpTlsPanel, TheSitesDialogsOfferTheChoice)
@@ -209,4 +310,45 @@
     // The only box is the refusal, which names the firewall, and no connection is made.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(Contains(boxes[0], L"firewall")) << Narrow(boxes[0]);
-}
+    // No login went out before the refusal.
+    std::string transcript = ReadAll(log.Path() + L"\\PDFTPLOG.TXT");
+    EXPECT_EQ(transcript.find("USER"), std::string::npos) << transcript;
+}
+
+TEST_F(FtpTlsPanel, TlsIfOfferedEncryptsWhereTheServerCan)
+{
+    ChangeSite(FtpTlsIfOffered, info["port"]);
+    // Trusted beforehand: the certificate question is not the subject here.
+    TrustCertificate(L"Secure", ftptest::Widen(info["sha256"]));
+    auto boxes = Connect({IDOK});
+    ASSERT_TRUE(FtpState().ftpConnected);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Contains(FtpState().encryption, L"TLS 1.2")) << Narrow(FtpState().encryption);
+    Disconnect();
+}
+
+TEST_F(FtpTlsPanel, TlsIfOfferedGoesOnPlainWithoutIt)
+{
+    PlainServer server;
+    ChangeSite(FtpTlsIfOffered, server.Port());
+    Connect({IDOK});
+    ASSERT_TRUE(FtpState().ftpConnected);
+    EXPECT_TRUE(server.Received("USER"));
+    // Nothing claims an encryption that is not there.
+    EXPECT_TRUE(FtpState().encryption.empty()) << Narrow(FtpState().encryption);
+    EXPECT_FALSE(Contains(CDriveCombo::ftp.statusText(), L"TLS 1.2")) << Narrow(CDriveCombo::ftp.statusText());
+    Disconnect();
+}
+
+TEST_F(FtpTlsPanel, RequiredTlsSendsNoLoginToAPlainServer)
+{
+    PlainServer server;
+    ChangeSite(FtpTlsRequired, server.Port());
+    auto boxes = Connect({IDOK});
+    EXPECT_FALSE(FtpState().ftpConnected);
+    EXPECT_GE(boxes.size(), 1u);
+    // The server was reached, but neither the user nor the password was sent to it.
+    EXPECT_GE(server.Connections(), 1);
+    EXPECT_FALSE(server.Received("USER"));
+    EXPECT_FALSE(server.Received("PASS"));
+}
